When the cue-bid chart finds a control to show, the bid it makes is not always the cheapest one, and sometimes it is no bid. If the hand's one showable control lies in the suit partner has just bid, the chart decides to cue-bid and then passes, which can end a slam auction below game. After an opponent's bid it can also choose a higher control although a lower one is available, which wastes bidding space. The chart should always make the lowest legal cue bid among the controls it is considering, partner's suit included. Which controls qualify should stay as it is.

The decision to cue-bid and the choice of the cue bid are two separate searches today, and they do not look at the same suits. AnyFirstRound and SecondRoundAfterCueBid call AnySuit, which tries every suit from clubs to spades. FirstRoundCue and SecondRoundCue then call Walk, which starts in the suit above partner's strain, goes round, and breaks as soon as it comes back to partner's strain. Partner's suit is therefore good enough to say yes to the decision, but it can never supply the bid.

When partner's suit is the only one that passes the test, Walk runs out and returns PASS. That is a poor answer at this point, because the chart has just established that there is a control to show. Partner's cue bid may be below game, so the pass can leave our side in a suit that was never meant to be trumps.

Here is such a hand with values. Spades are trumps, partner's last call is a 3D cue bid, and RHO passes. I hold the king of diamonds in a suit of several cards, and no ace, void, king or singleton in the other side suits. FirstRound fails for diamonds because m_cueBidCounts is not 0 there. SecondRound succeeds for diamonds, because the cheapest bid is 4D and the spade limit is 4S. AnySuit is true, but Walk tries hearts, spades and clubs, meets diamonds and breaks, so the result is PASS. With the new search the result is 4D.

The second weakness is the order. Going round from partner's strain gives the suits in ascending order of their cheapest bids as long as nobody has bid above partner. Once an opponent has, the order of the suits and the order of the bids drift apart. The comment on Walk promises only the first control suit above partner's strain, while the opening comment of the file promises the cheapest control.

For example, diamonds are trumps, partner's last bid is 3H, RHO bids 3S, and I have first-round control in both black suits, neither of them cue-bid yet. The cheapest bids are 4S and 4C, and both are below the first-round limit of 5D. Walk starts in spades and returns 4S. The new search returns 4C, which leaves the bids from 4D to 4S free for the rest of the conversation.

The same thing happens when partner has no strain. If my own 3D cue bid is passed by partner and doubled by RHO, Walk starts in clubs. With spades as trumps and a first-round control in both hearts and clubs, it returns 4C although 3H is available. Comparing the bids themselves gives 3H.

I could patch Walk by letting it include partner's suit as its last step. That would cure the pass, but not the order after an opponent's bid, and two searches would still have to agree. I prefer a single search that compares the legal bids. CheapestCue asks CueIn for the bid in each suit and keeps the lowest one that is not PASS. The search part of each decision is then simply whether CheapestCue found anything, so a yes and the bid cannot disagree.

PASS serves as the value for no cue bid. That is safe because PASS is 0 and every real bid is at least 16, so no cue bid can be confused with it. It also matches the existing use of 0 from Cheap for a strain without a legal bid, which CueIn still tests before it looks at the hand.

FirstRound and SecondRound are almost the same function, and a combined search needs their differences in a form that it can take as an argument. There are four of them: the short length, the honour, whether a suit already cue-bid is excluded, and the limit per trump suit. I put these into ControlRound and define kFirstRound and kSecondRound. This also replaces the pointers to member functions, which existed only to hand one of the two tests to AnySuit and Walk.

The limits need care, because the nested conditionals hide a default. For first-round controls they are 5C, 5D, 4H and 4S for the four trump suits. For second-round controls they are 4NT for either minor, then 4H and 4S. In both functions the last branch also catches the case where m_trumpSuit is kNoStrain, and it gives 4H. CueLimit therefore uses the hearts entry when there is no trump suit, and the comparison stays strictly below the limit.

The asymmetry about earlier cue bids must survive as well. A first-round control is shown only in a suit where m_cueBidCounts is 0, while a second-round control may be shown in a suit that has already been cue-bid. That is exactly what makes 4D possible over partner's 3D, so I keep it as the flag m_newSuitsOnly instead of applying the count to both rounds. The trump suit stays excluded in both.

Since the conditions per suit are unchanged, the two decisions answer yes and no for the same hands as before. The path through the chart is therefore the same, and only the returned call can differ. The four functions above SignOff keep their names and signatures, so whatever refers to them needs no change. The chart's tests compare the trace with the recorded path and require every node to be reached, and I add no node that would need new coverage there.

The returned call differs in two situations: when partner's suit holds the cheapest showable control or the only one, and when an intervening or missing bid makes the suit order differ from the bid order. If partner's suit bid is still the last bid, a new bid in that suit costs a full level and is the dearest of the four. Another control is then still preferred, exactly as today.

The tests should pin down the 3D and 4D hand, the 3S intervention that now gives 4C, and the doubled 3D that now gives 3H. An uncontested auction with two controls should confirm that the choice there has not moved. It is also worth checking a second-round control beyond the limit, such as one whose cheapest bid lies above 4S with spades as trumps, because that must still not count as a cue bid.

@@ -1,6 +1,8 @@
 // Control-showing cue bids once a trump suit is agreed on the way to a possible slam: the
 // cheapest first-round control not yet cue-bid, then (after a first cue bid) the cheapest
-// second-round control, else the sign-off in the trump suit or 4NT with extra values.
+// second-round control, else the sign-off in the trump suit or 4NT with extra values. The
+// cheapest control is the one with the lowest legal bid, whatever partner and the opponents
+// have bid last; the suit that partner has just bid counts like any other side suit.
 //
 // Only bids name strains: a Pass, Double or Redouble shows no control and counts as no cue bid.
 
@@ -16,6 +18,19 @@
 constexpr TCall B(int level, int strain) { return ChartBid(level, strain); }
 constexpr int kCueBidCode = 10, kSuitSettingJumpCode = 158, kAceAskCode = 14;
 constexpr int kStrengthShowingCue = 18;
+
+// The controls of one round and the room for showing them.
+struct ControlRound {
+  int m_shortLength;    // the suit length that is a control
+  Holding m_honour;     // the honour that is a control
+  bool m_newSuitsOnly;  // whether a suit that our side has cue-bid already is out
+  TCall m_limits[4];    // per trump suit, the bid that the cue bids stay below
+};
+
+// The ace or a void.
+constexpr ControlRound kFirstRound{0, ACE, true, {B(5, CLUBS), B(5, DIAMONDS), B(4, HEARTS), B(4, SPADES)}};
+// The king or a singleton; the suit may have been cue-bid for its first-round control.
+constexpr ControlRound kSecondRound{1, KING, false, {B(4, NOTRUMP), B(4, NOTRUMP), B(4, HEARTS), B(4, SPADES)}};
 
 // A control-showing cue bid. The answers to partner's overcall give code 10 to the strength-showing
 // cue bid of the opener's suit too; that one is a competitive call and shows no control.
@@ -48,6 +63,10 @@
     }
   }
   int CueBids() const { return m_cueBidCounts[0] + m_cueBidCounts[1] + m_cueBidCounts[2] + m_cueBidCounts[3]; }
+  // The bid that the round's cue bids stay below; without an agreed trump suit, that of hearts.
+  TCall CueLimit(const ControlRound& round) const {
+    return round.m_limits[IsSuit(m_trumpSuit) ? m_trumpSuit : HEARTS];
+  }
 
   std::array<int, 4> m_cueBidCounts{};
   int m_trumpSuit = kNoStrain;
@@ -63,48 +82,38 @@
 
 struct PCuebidCompute : TPrecisionCompute<PCuebidContext> {
   using TPrecisionCompute<PCuebidContext>::TPrecisionCompute;
-  bool Trump(int t) const { return m_trumpSuit == t; }
-  bool FirstRound(int s) const {
+  // Whether the hand has the round's control in the suit.
+  bool Controls(const ControlRound& round, int s) const {
+    return Len(s) == round.m_shortLength || (m_holdings[s] & round.m_honour) != 0;
+  }
+  // The bid that shows the round's control in the suit; PASS when there is no such control or
+  // no room to show it.
+  TCall CueIn(const ControlRound& round, int s) const {
     const TCall b = Cheap(s);
-    if (s == m_trumpSuit || b == 0 || m_cueBidCounts[s] != 0) return false;
-    if (!(Len(s) == 0 || (m_holdings[s] & ACE))) return false;
-    const TCall limit = Trump(SPADES)     ? B(4, SPADES)
-                        : Trump(CLUBS)    ? B(5, CLUBS)
-                        : Trump(DIAMONDS) ? B(5, DIAMONDS)
-                                          : B(4, HEARTS);
-    return b < limit;
+    if (s == m_trumpSuit || b == 0) return PASS;
+    if (round.m_newSuitsOnly && m_cueBidCounts[s] != 0) return PASS;
+    if (!Controls(round, s)) return PASS;
+    return b < CueLimit(round) ? b : PASS;
   }
-  bool SecondRound(int s) const {
-    const TCall b = Cheap(s);
-    if (s == m_trumpSuit || b == 0) return false;
-    if (!(Len(s) == 1 || (m_holdings[s] & KING))) return false;
-    const TCall limit = Trump(SPADES) ? B(4, SPADES) : Trump(CLUBS) || Trump(DIAMONDS) ? B(4, NOTRUMP) : B(4, HEARTS);
-    return b < limit;
-  }
-  bool AnySuit(bool (PCuebidCompute::*test)(int) const) const {
-    for (int s = CLUBS; s <= SPADES; ++s)
-      if ((this->*test)(s)) return true;
-    return false;
-  }
-  // The cheapest bid in the first control suit above partner's strain, going round.
-  TCall Walk(bool (PCuebidCompute::*test)(int) const) const {
-    const int t = P();
-    const int start = IsSuit(t) ? t + 1 : CLUBS;
-    for (int i = 0; i < 4; ++i) {
-      const int s = (start + i) % 4;
-      if (IsSuit(t) && s == t) break;
-      if ((this->*test)(s)) return Cheap(s);
+  // The lowest of the round's cue bids over all suits; PASS when there is none. The decisions
+  // and the leaves both ask this, so a control that is found is also bid.
+  TCall CheapestCue(const ControlRound& round) const {
+    TCall cheapest = PASS;
+    for (int s = CLUBS; s <= SPADES; ++s) {
+      const TCall b = CueIn(round, s);
+      if (b == PASS) continue;
+      if (cheapest == PASS || b < cheapest) cheapest = b;
     }
-    return PASS;
+    return cheapest;
   }
 };
 
 using C = PCuebidCompute;
 
-bool AnyFirstRound(C& c) { return c.AnySuit(&C::FirstRound); }
-bool SecondRoundAfterCueBid(C& c) { return c.CueBids() >= 1 && c.AnySuit(&C::SecondRound); }
-TCall FirstRoundCue(C& c) { return c.Walk(&C::FirstRound); }
-TCall SecondRoundCue(C& c) { return c.Walk(&C::SecondRound); }
+bool AnyFirstRound(C& c) { return c.CheapestCue(kFirstRound) != PASS; }
+bool SecondRoundAfterCueBid(C& c) { return c.CueBids() >= 1 && c.CheapestCue(kSecondRound) != PASS; }
+TCall FirstRoundCue(C& c) { return c.CheapestCue(kFirstRound); }
+TCall SecondRoundCue(C& c) { return c.CheapestCue(kSecondRound); }
 TCall SignOff(C& c) {
   const int t = c.m_trumpSuit;
   if (t == kNoStrain) return PASS;
